Several sync rule tests pass even when the rule they describe is broken. The status sort is checked only by its last row, which is already last before the sort runs. The song case for lyrics cannot tell the song's name from the lyric's own name. An unchecked track's size is hidden by another row of the same file. Target-side listing and a return to an earlier sort column are not checked.

Make these tests fail when their rules break, so that a regression in the sync window is caught. The program's behaviour stays as it is.

The clearest fault is in the sorting test. It sorts by size ascending and confirms the names as "gamma", "", "beta", "Alpha". Then it sorts by column 1 and checks only that the status of `entries.back()` is empty. Alpha is the row with the empty status, and the size sort has just put it last. The final check therefore holds before the status sort has done anything.

Suppose `SortEntries` ignored column 1 completely. Under the present lines the order stays gamma, "", beta, Alpha, the last status is "", and the test passes. What I want is a starting order that is wrong for the status sort, so that a sort which does nothing is visible. Sorting sizes in descending order gives exactly that: 100 KB, 10 KB, 9 KB and 0 put Alpha first, then beta, the nameless row and gamma.

From that order an ignored column 1 leaves the statuses as "", ready, source missing, ready. The new check expects ready, ready, source missing, "", so it fails as it should. The extra size sort also pins the descending direction of column 2, which is worth having because sizes must compare as numbers both ways.

I compare the whole list of statuses and not the names. Two rows are ready, and nothing in the interface promises which of them comes first, so a check on names would depend on how ties are resolved. A small `Statuses` helper beside `Names` keeps this readable. For the order of the two texts, "可同步" comes before "请确认原始文件路径" when their UTF-8 bytes are compared, which is probably how the sort treats characters outside ASCII.

The descending status sort needs its own check. The sort rule puts empty texts last, and this must hold in both directions, so the expected list is source missing, ready, ready, "". An implementation that simply reversed the ascending result would put the empty status first and fail here. The comment above the test speaks of empty names being last both ways but says less about status, so I make it say the same for both.

The lyric table has a similar blind spot. Its only plain song is `s.mp3` with the recorded lyric `s.lrc` and the expected copy name "s.lrc". If `FilesToSync` took the copy's name from the lyric file instead of the song, the answer would still be "s.lrc". The rule is that a song's lyric is named after the song, while a track's lyric keeps its own name.

A song row with `recorded.lrc` separates the two. The source stays `s.mp3`, the sheet is empty, the lyric is `recorded.lrc`, and the copy is named "s.lrc". An implementation that kept the lyric's name would return "recorded.lrc" and fail. The comment above the test says that a song goes with the lyric beside it, which would be too narrow for this row, so it has to speak of the song's listed lyric and the renaming.

The selection test expects a count of 4 and a total of 5100, with `other.wav` brought in by entry 4. Entry 2 is an unchecked track of the same file. If its size leaked into the total while the file was counted once, the total would still be 5100, because entry 4 already accounts for those 100 bytes. Unchecking entry 4 removes that cover: the right answer is a count of 3 and a total of 5000, and a leak would show as 5100.

From there I go down one row at a time. With entry 0 unchecked as well, the second album track must still carry the whole album, giving 2 items and 5000 bytes. With entry 1 also unchecked, only the track of the missing file remains, giving 1 item and 0 bytes. That shows that the count follows the checked rows while the size follows the files. I also check that entry 2 has a size of 100, since the leak could not be seen if that size were 0.

The folder scan test covers only the source side and never looks at the status of the listed folder `sub.mp3`. A folder is not a regular file, so its status as a source row should be `kSyncSourceMissing`. The target side calls the same `SizesAndStatus` with `source` false, where sizes are read but no status is set. I list the same folder a second time this way and compare each size with the source row's size, and each status with "". An `ASSERT_EQ` on the two lengths comes first, so that a short list fails cleanly and is not indexed past its end.

The click test ends after moving from column 0 to column 2. A `SortState` that kept a separate memory for each column would pass it, yet it would treat the next click on column 0 as a second one and sort descending. The class holds one column, so returning to 0 must ascend and make 0 the current column. A further click must then descend and leave -1. That sequence pins the difference between forgetting a column and merely leaving it.

I considered reworking the data in the existing tables, but the present cases are correct and each of them still pins something. Adding the separating inputs next to them is safer than changing what they cover. The one check I replace is the one on the last row's status, and the full status list contains it. All the new expectations follow from the documented rules of these functions, so they should pass against the program as it stands, though the suite still has to be run to confirm it.

@@ -132,11 +132,29 @@
   // other.wav comes from entry 4, giving 5100.
   EXPECT_EQ(summary.count, 4);
   EXPECT_EQ(summary.total, 5000 + 100);
-}
-
-// What a row copies: a song goes with the lyric beside it; a track goes as its album file with
-// the sheet beside it and the lyric its list recorded, or else the one found by its title
-// beside the album or in the lyrics folder.
+  // Entry 2 is an unchecked track of other.wav, and entry 4 hides whether its size is counted.
+  // With entry 4 unchecked as well, other.wav must add nothing.
+  EXPECT_EQ(entries[2].size, 100);
+  entries[4].checked = false;
+  const SelectionSummary album_only = Summarize(entries);
+  EXPECT_EQ(album_only.count, 3);
+  EXPECT_EQ(album_only.total, 5000);
+  // One checked track brings the whole album, also when it is not the first one.
+  entries[0].checked = false;
+  const SelectionSummary one_track = Summarize(entries);
+  EXPECT_EQ(one_track.count, 2);
+  EXPECT_EQ(one_track.total, 5000);
+  // Only the track of the missing file is left.
+  entries[1].checked = false;
+  const SelectionSummary missing_only = Summarize(entries);
+  EXPECT_EQ(missing_only.count, 1);
+  EXPECT_EQ(missing_only.total, 0);
+}
+
+// What a row copies: a song goes with its listed lyric, whose copy is named after the song; a
+// track goes as its album file with the sheet beside it and the lyric its list recorded, or else
+// the one found by its title beside the album or in the lyrics folder, and that lyric keeps its
+// own name.
 TEST(SyncListing, FilesToSyncForSongsAndTracks) {
   test::TempDir dir;
   const std::string lyrics = dir / "lrc/";
@@ -157,6 +175,8 @@
     std::string source, sheet, lyric, lyric_name;
   } cases[] = {
       {dir / "s.mp3", dir / "s.lrc", dir / "s.mp3", "", dir / "s.lrc", "s.lrc"},
+      // A lyric of another name: its copy still takes the song's name.
+      {dir / "s.mp3", dir / "recorded.lrc", dir / "s.mp3", "", dir / "recorded.lrc", "s.lrc"},
       {dir / "album.flac/01", "", dir / "album.flac", dir / "album.cue", dir / "Vol.1 A_B.lrc",
        "Vol.1 A_B.lrc"},
       {dir / "album.flac/02", "", dir / "album.flac", dir / "album.cue", lyrics + "两.lrc",
@@ -207,6 +227,16 @@
   EXPECT_EQ(entries[4].size, 0);
   EXPECT_EQ(entries[5].path, dir / gb_name);  // the path keeps the bytes on disk
   EXPECT_EQ(entries[5].status, kSyncReady);
+  EXPECT_EQ(entries[4].status, kSyncSourceMissing);  // the folder is listed but is no song
+  // The target side lists the same files with the same sizes, but shows no status.
+  std::vector<SyncEntry> target = ListScannedFiles(ScanSyncFolder(dir.path()));
+  SizesAndStatus(target, false);
+  ASSERT_EQ(target.size(), entries.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(target[i].size, entries[i].size);
+    EXPECT_EQ(target[i].status, "");
+  }
   EXPECT_TRUE(ScanSyncFolder(dir / "missing/").empty());
 }
 
@@ -236,8 +266,15 @@
   return names;
 }
 
+std::vector<std::string> Statuses(const std::vector<SyncEntry>& entries) {
+  std::vector<std::string> statuses;
+  for (const SyncEntry& e : entries)
+    statuses.push_back(e.status);
+  return statuses;
+}
+
 // Column 0 sorts names ignoring case with empty names last both ways, column 2 sorts sizes as
-// numbers and column 1 sorts status with the empty one last.
+// numbers and column 1 sorts status with the empty one last both ways.
 TEST(SyncSorting, TextIgnoresCaseEmptyLastAndSizesAsNumbers) {
   std::vector<SyncEntry> entries(4);
   entries[0] = {1, "", "beta", "", 10 * 1024, false, kSyncReady};
@@ -253,8 +290,17 @@
   // The empty name, with 9 KB, sits between 0 and 10 KB: empty-last applies only to the sorted
   // column's own text.
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"gamma", "", "beta", "Alpha"}));
+  // Descending sizes put Alpha, the row with the empty status, in front, so the status sort has
+  // to move it to the end.
+  SortEntries(entries, 2, false);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"Alpha", "beta", "", "gamma"}));
+  // Statuses are compared, not names: the order of the two ready rows is left open.
   SortEntries(entries, 1, true);
-  EXPECT_EQ(entries.back().status, "");
+  EXPECT_EQ(Statuses(entries),
+            (std::vector<std::string>{kSyncReady, kSyncReady, kSyncSourceMissing, ""}));
+  SortEntries(entries, 1, false);
+  EXPECT_EQ(Statuses(entries),
+            (std::vector<std::string>{kSyncSourceMissing, kSyncReady, kSyncReady, ""}));
 }
 
 // Click reports whether the column now ascends; a second click on it descends and clears the
@@ -267,6 +313,11 @@
   EXPECT_TRUE(sort.Click(0));  // a third click ascends again
   EXPECT_TRUE(sort.Click(2));  // another column ascends
   EXPECT_EQ(sort.column(), 2);
+  // Column 0 was left while ascending; coming back to it is a first click again.
+  EXPECT_TRUE(sort.Click(0));
+  EXPECT_EQ(sort.column(), 0);
+  EXPECT_FALSE(sort.Click(0));
+  EXPECT_EQ(sort.column(), -1);
 }
 
 TEST(SyncRecord, Mp3TagsOrTheFileName) {
